The portal tests check bad answers too loosely. The FIFO and old-picture cases pass on any failure with exit status 1, even if the portal is never asked. They also do not notice a picture written to the output despite the failure, and a case that stops early can leave its files in the temporary folder. Each bad answer should be tested separately, with proof that the portal answered and that no picture resulted. Please also cover a request that ends without a user refusal, a directory, a missing file, no file named, and a file that holds no picture.

The test that handles file answers puts three situations into one body: a FIFO, a picture from an hour ago, and the real answer. All three share `output`, `stem` and one `Outcome r`. The first two expect exit status 1 and that the named file still exists. That is a weak statement, because status 1 says only that the program failed, not that it failed because of what the portal named.

Take the FIFO case with a program that fails before it contacts the portal. Today `r.status` is 1, `r.ms` is far below 15000 and the FIFO still exists, so every check in that part passes although the portal was never asked. I want that run to fail. If the stand-in counts the responses it sends, the count is 0 before and 0 after such a run, and requiring it to grow exposes the problem.

There is a second gap in the same body. After the FIFO and the old picture, nothing looks at `output`. If the program reported failure but still wrote a picture there, the final capture would write to the same path and its comparison would see only the last result. Every turned-down answer therefore needs its own check that `output` does not exist, made straight after its capture.

Cleanup is the third weakness. The FIFO and the old picture are removed by `QFile::remove` calls in the middle of the test. If the `::utime` assertion fails, for example, the test returns at once and the old picture, already saved, stays in the temporary folder. The fresh file has no cleanup by the test at all, so it stays behind whenever the program does not remove it.

For the count, I add `responses` to `ScreenshotStandIn` and increase it when `bus_.send(response)` succeeds. I could compare `calls` instead, but `calls` rises as soon as the request arrives and says nothing about whether an answer went out. The response is sent from a timer 50 ms later, so the two really are different events.

The checks common to all bad answers go into one fixture helper, `captureTurnedDown`. It sets the mode and the answer file, runs `capture` with a timeout of 20, and expects status 1, at least one new response and no output file. It returns the `Outcome`, so the FIFO case can keep its limit of 15000 ms. I do not put that limit into the helper, because among the bad answers the present checks promise a quick finish for the FIFO alone. I also compare the count with "greater than before" instead of "exactly one more", because nothing here settles whether the program may ask again after a bad answer.

The files stay directly in `QDir::tempPath()`, with the process id in their names, as now. Moving them into the fixture's `QTemporaryDir` would make cleanup trivial, but the real-answer case is specifically about removal from the temporary folder, and the program may well treat a subfolder differently. Instead, `answerPath` builds the name and remembers it, and `TearDown` removes whatever is left. One of the new cases makes a directory, which `QFile::remove` cannot delete, so the cleanup uses `QDir().rmdir` there.

With those pieces, each bad answer becomes its own test. The FIFO case keeps its checks. The old-picture case keeps the existence check and also compares the pixels with what was saved, since a file that still exists could have been overwritten. Separate tests cost an extra bus and X server start each, but a failure then names the situation directly and one case cannot hide another.

The first new answer is a directory made just before the response is sent. Its age therefore cannot be the reason for turning it down, which makes it a useful partner to the FIFO, which exists before the program starts. The directory must still be there afterwards, in line with the existing comment that only a regular file written for the request is read and removed.

Next come answers without any usable file. One names a path where nothing exists. The other has code 0 but no `uri` entry, and for that the stand-in has to stop inserting `uri` unconditionally: today an empty `answerFile` produces the bare string `file://`, whereas an empty name should mean that the entry is absent. Then there is a fresh regular file with no picture in it, once with zero bytes and once with the text `not a picture`. For these I expect only the failure and the missing output. I do not state whether the program deletes such a file, because the present checks do not settle it.

The stand-in's refusal always uses code 1, which in the portal interface means that the user cancelled. Code 2 means that the interaction ended in some other way, and the tests never send it. Making the code a member, `refusalCode` with 1 as its default, leaves the existing refusals as they are and lets one test send 2. I expect status 1 and no output there but no particular message, since the wording for this ending still has to be checked in the program.

The successful case keeps its name, `OnlyTheFileThePortalWroteIsReadAndRemoved`, in case a test filter uses it. I make it run two requests that reuse the same answer path with different colours. With `QColor(200, 30, 90)` first and `QColor(20, 120, 60)` second, each output must equal its own picture, and the answer file must be gone after each run. Each request writes to its own output path, so the test makes no assumption about overwriting. A picture placed beside the answer must survive, which covers the word "only" in the test's name.

In that loop the callback captures the picture and the path by value. The present callback captures by reference, which is fine while everything lives until the end of the test, but a picture local to one pass of the loop would leave `beforeAnswer` holding a dangling reference afterwards. The callback also checks that the save succeeds, so a full disk shows up as a setup problem and not as a puzzling program failure.

Two existing refusal checks gain from the same count. The command-line refusal should see exactly one response, matching its single call. The window test waits for a message box and then checks that there was one call, so checking for one response as well ties the box to a refusal that was really sent. Both expectations fit the present behaviour, because a program that reports the refusal must have received it first.

@@ -1,7 +1,8 @@
 // Captures through the desktop portal as a Wayland desktop gives them, against a stand-in portal: a
 // Screenshot service the test serves on a session bus of its own (dbus-daemon), beside an X server
 // of its own whose root is black (as the X server of a Wayland desktop reads back), so the programs
-// turn to the portal. The stand-in refuses, stays silent, or answers with a file of its choosing.
+// turn to the portal. The stand-in refuses, stays silent, or answers with a file of its choosing or
+// with none, and it counts the requests it gets and the responses it sends.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -42,9 +43,11 @@
 
     enum class Mode { Refuse, Silent, Answer };
     Mode mode = Mode::Refuse;
-    QString answerFile;
+    uint refusalCode = 1; // 1: the user said no, 2: the request ended in some other way
+    QString answerFile;   // when empty, the answer names no file
     std::function<void()> beforeAnswer;
     int calls = 0;
+    int responses = 0; // responses sent, refusals included
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
@@ -56,16 +59,17 @@
         if (mode != Mode::Silent) {
             QTimer::singleShot(50, this, [this, path] {
                 QVariantMap results;
-                uint code = 1;
+                uint code = refusalCode;
                 if (mode == Mode::Answer) {
                     if (beforeAnswer) beforeAnswer();
                     code = 0;
-                    results.insert(QStringLiteral("uri"), QStringLiteral("file://") + answerFile);
+                    if (!answerFile.isEmpty())
+                        results.insert(QStringLiteral("uri"), QStringLiteral("file://") + answerFile);
                 }
                 QDBusMessage response = QDBusMessage::createSignal(
                     path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
                 response << code << results;
-                bus_.send(response);
+                if (bus_.send(response)) ++responses;
             });
         }
         return QDBusObjectPath(path);
@@ -85,6 +89,7 @@
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<ScreenshotStandIn> portal;
     QTemporaryDir dir;
+    QStringList answerFiles; // the paths answerPath() gave out
 
     void SetUp() override {
         bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
@@ -118,6 +123,12 @@
     }
 
     void TearDown() override {
+        for (const QString& path : answerFiles) {
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
         if (connection) {
             connection->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
             connection->unregisterObject(kDesktopPath);
@@ -162,12 +173,43 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
                 clock.elapsed()};
     }
+
+    // A path in the temporary folder for the portal to answer with; TearDown() removes what is left
+    // there, however the test ends.
+    QString answerPath(const QString& name) {
+        const QString path =
+            QDir::tempPath() + QStringLiteral("/pixora-stand-in-%1.").arg(::getpid()) + name;
+        answerFiles.append(path);
+        return path;
+    }
+
+    // A picture of the whole screen of the test's X server, in one colour.
+    static QImage screenPicture(const QColor& color) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // Captures while the portal answers with `answer`, which the program has to turn down: it fails
+    // after a response that was really sent, and writes no picture.
+    Outcome captureTurnedDown(const QString& answer) {
+        const QString output = dir.filePath("shot.png");
+        portal->mode = ScreenshotStandIn::Mode::Answer;
+        portal->answerFile = answer;
+        const int before = portal->responses;
+        const Outcome r = capture(output, "20");
+        EXPECT_EQ(r.status, 1) << answer.toStdString() << ": " << r.err.toStdString();
+        EXPECT_GT(portal->responses, before) << "the portal never answered";
+        EXPECT_FALSE(QFileInfo::exists(output)) << answer.toStdString();
+        return r;
+    }
 };
 
 TEST_F(PortalDesktop, TheCommandLineSaysWhenThePortalRefusesOrNeverAnswers) {
     const QString output = dir.filePath("shot.png");
     portal->mode = ScreenshotStandIn::Mode::Refuse;
     Outcome r = capture(output);
+    EXPECT_EQ(portal->responses, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(portal->calls, 1);
     EXPECT_TRUE(r.err.contains("앗! 화면 캡쳐가 허락되지 않았습니다.")) << r.err.toStdString();
@@ -183,42 +225,83 @@
 
 // The answer names a file; only a regular file written for this request is read, and only that is
 // removed. A FIFO never blocks the program.
-TEST_F(PortalDesktop, OnlyTheFileThePortalWroteIsReadAndRemoved) {
-    const QString output = dir.filePath("shot.png");
-    const QString stem = QDir::tempPath() + QStringLiteral("/pixora-stand-in-%1").arg(::getpid());
-    portal->mode = ScreenshotStandIn::Mode::Answer;
-
-    const QString fifo = stem + ".fifo.png";
+TEST_F(PortalDesktop, AFifoIsNeitherReadNorRemoved) {
+    const QString fifo = answerPath("fifo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    portal->answerFile = fifo;
-    Outcome r = capture(output, "20");
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const Outcome r = captureTurnedDown(fifo);
     EXPECT_LT(r.ms, 15000);
     EXPECT_TRUE(QFileInfo::exists(fifo));
-    QFile::remove(fifo);
-
-    // A picture that was there before the request is not the portal's answer.
-    const QString old = stem + ".old.png";
-    QImage picture(640, 480, QImage::Format_RGB32); // the whole screen of the test's X server
-    picture.fill(QColor(200, 30, 90));
+}
+
+// The directory is made for the request, so its age is no reason to turn it down.
+TEST_F(PortalDesktop, ADirectoryIsNeitherReadNorRemoved) {
+    const QString folder = answerPath("folder.png");
+    portal->beforeAnswer = [folder] { EXPECT_TRUE(QDir().mkpath(folder)); };
+    captureTurnedDown(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A picture that was there before the request is not the portal's answer.
+TEST_F(PortalDesktop, APictureFromBeforeTheRequestIsLeftAlone) {
+    const QString old = answerPath("old.png");
+    const QImage picture = screenPicture(QColor(200, 30, 90));
     ASSERT_TRUE(picture.save(old));
     const time_t hourAgo = ::time(nullptr) - 3600;
     const utimbuf times{hourAgo, hourAgo};
     ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &times), 0);
-    portal->answerFile = old;
-    r = capture(output, "20");
+    captureTurnedDown(old);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(QImage(old).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// The answer may name a file that is not there, or no file at all.
+TEST_F(PortalDesktop, AnAnswerWithoutAFileGivesNoPicture) {
+    captureTurnedDown(answerPath("missing.png"));
+    captureTurnedDown(QString());
+}
+
+// A regular file written for the request still has to hold a picture.
+TEST_F(PortalDesktop, AFileThatHoldsNoPictureGivesNone) {
+    const QString broken = answerPath("broken.png");
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+        portal->beforeAnswer = [broken, content] {
+            QFile file(broken);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(content), content.size());
+        };
+        captureTurnedDown(broken);
+    }
+}
+
+// A request can also end without the user having refused it; that gives no picture either.
+TEST_F(PortalDesktop, ARequestThatEndsOtherwiseGivesNoPicture) {
+    const QString output = dir.filePath("shot.png");
+    portal->mode = ScreenshotStandIn::Mode::Refuse;
+    portal->refusalCode = 2;
+    const Outcome r = capture(output, "20");
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(old));
-    QFile::remove(old);
-
-    // The real answer: written for the request, read, and removed from the temporary folder.
-    const QString fresh = stem + ".fresh.png";
+    EXPECT_GT(portal->responses, 0) << "the portal never answered";
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// The real answer: written for the request, read, and removed from the temporary folder. Each
+// request gives its own picture, and a picture beside the answer stays.
+TEST_F(PortalDesktop, OnlyTheFileThePortalWroteIsReadAndRemoved) {
+    const QString beside = answerPath("beside.png");
+    ASSERT_TRUE(screenPicture(QColor(10, 20, 200)).save(beside));
+    const QString fresh = answerPath("fresh.png");
+    portal->mode = ScreenshotStandIn::Mode::Answer;
     portal->answerFile = fresh;
-    portal->beforeAnswer = [&] { picture.save(fresh); };
-    r = capture(output, "20");
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_FALSE(QFileInfo::exists(fresh));
+    for (const QColor& color : {QColor(200, 30, 90), QColor(20, 120, 60)}) {
+        const QImage picture = screenPicture(color);
+        const QString output = dir.filePath(color.name().mid(1) + ".png");
+        portal->beforeAnswer = [picture, fresh] { EXPECT_TRUE(picture.save(fresh)); };
+        const Outcome r = capture(output, "20");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    EXPECT_TRUE(QFileInfo::exists(beside));
 }
 
 // The window program meets the refusal as the command line does: F2 on the running window asks the
@@ -305,6 +388,7 @@
         },
         30000));
     EXPECT_EQ(portal->calls, 1);
+    EXPECT_EQ(portal->responses, 1); // the box follows a refusal that was really sent
 }
 
 } // namespace
